The `threads` mode can run only the register loop, so it shows whether a thread waits for a processor but says nothing about what private tables cost when the threads share one process. Today an MB argument after STEPS is silently ignored there. `threads N STEPS MB` should run the table walk on N threads, each on its own table of MB megabytes. The reported times should leave out building the tables, and the walks should begin together. An MB that is given but comes out as zero should be refused. Without MB, the mode should behave as it does now.

The `threads` mode exists to show, inside one process, when each thread starts and ends. Its worker lambda always calls `registers(steps)`, which is arithmetic without memory traffic. That makes it a good probe for the scheduler and no probe at all for the caches. The table walk can be run only as separate processes, so a scaling loss that appears when threads with private tables share one address space has no reference to be held against.

The gap is also easy to miss from the command line. In the `threads` branch of `main`, only `argv[2]` and `argv[3]` are read. Someone who types `threads 2 1000 4`, by analogy with `table STEPS [MB]`, gets two register loops of 1000 steps and no hint that the 4 meant nothing. An optional third value with the same meaning as in `table` is the natural form for the request, and it needs no fourth mode name.

The obvious shortcut is to call `table(steps, megabytes)` from the worker in place of `registers(steps)`. I reject it because `table` both fills the table and walks it. The span between `span.start` and `span.end` would then include the fill, which writes the cells in order, while the walk is a chain of dependent reads. For a short run the fill could dominate, and the figures would describe the wrong thing.

So I split `table` at the point where the fill loop ends and `index` is set up. `filledTable` takes the megabytes and returns the filled vector, and `walk` takes the vector and the steps and returns the sum. `table` remains with its present signature and simply composes the two. The generator seed, the first index and the chain of reads are untouched, so `table` gives the same number as before for the same arguments.

Separating the fill is not enough on its own. If each thread filled its table and went straight into the walk, early threads would walk while late ones were still filling, and a thread created last would report a late start that comes from preparation, not from waiting for a processor. The start times are the whole point of this mode, so the walks need a common beginning.

I therefore add a small `StartGate`. A worker calls `arrive()` once its table is ready and blocks there. The thread that made the workers calls `awaitArrivals(count)`, takes a fresh `origin`, and then calls `open()`. From that moment the reported start of each thread is the delay between the opening and the thread actually running, which is what a reader of these figures wants to see. The gate uses a mutex and two condition variables, because I do not know that the build allows a language version with a ready-made barrier.

Two condition variables are deliberate. `main` accepts up to 4096 threads, and with a single variable shared by both sides each arrival would have to wake every worker already waiting, only for it to find the gate still shut. With `allArrived_` and `opened_` kept apart, an arrival notifies only the creating thread, and the workers are notified once, by `open()`.

Filling the tables in the creating thread, before any worker exists, would remove the need to count arrivals. I prefer to let each worker fill its own. On a machine with several memory nodes, pages usually land near the thread that first touches them, and tables all filled by one thread could end up on one node. That would make the threaded figures worse for a reason that separate processes do not have, and the comparison between the two would lose its value.

`origin` changes from a constant captured by value into a variable that `since` captures by reference, and this needs a check for data races. In a table run the creating thread writes `origin` before `open()` takes the mutex, and each worker reads it only after `arrive()` has seen `open_` under the same mutex, so the write is ordered before the reads. In a register run `origin` is set once, before any thread is made, and is never written again.

Without MB, `threads` receives `megabytes` as 0. The worker then skips both the fill and the gate, takes its start time, runs `registers(steps)` and takes its end time, just as now, and the times still count from before the first thread is made. Its extra empty vector allocates nothing. Scripts that run the mode with two values therefore see the same kind of figures as before.

Zero must not mean two things at the command line, though. If `threads 2 1000 0` or a word in place of the number fell through as `megabytes == 0`, the program would quietly run register loops again, which is the very confusion I want to end. So when `argc > 4` and the parsed value is 0, the program prints a message about MB to standard error and returns 2. The existing check on N and STEPS runs first and keeps its text.

Take `threads 2 1000 4` again. At present it runs two register loops and the 4 has no effect. With the new lines each worker builds a table of 4 * 1024 * 1024 / 8 = 524288 entries, so 8 megabytes in total, both wait at the gate, and each then makes 1000 dependent reads in its own table. The memory grows with N times MB, and a failed allocation in a worker ends the process through the uncaught exception, so no other thread is left waiting at the gate. Each table is released after its thread's end time is taken, so the release can fall only within the wall time.

A test should pin down that `table STEPS MB` prints the same number as before, and that `threads 1 STEPS MB` ends with that same number, since a single thread walks an identically filled table; how the threads' results are combined still has to be checked for that. It should also confirm exit status 2 for an MB of 0, and that `threads N STEPS` still works without MB. The times themselves depend on the machine, so a test should ask no more of them than that each end is not before its start. The opening comment and the usage line need the optional MB as well.

@@ -4,9 +4,13 @@
 //   stakka-scaling-reference registers STEPS   arithmetic in registers only, no memory traffic
 //   stakka-scaling-reference table STEPS [MB]  dependent reads across a private table of MB
 //                                              megabytes (default 4, the value table's size)
-//   stakka-scaling-reference threads N STEPS   N threads of the register loop in one process;
-//                                              prints when each started and ended, so that a
-//                                              thread left waiting for a processor shows
+//   stakka-scaling-reference threads N STEPS [MB]
+//                                              N threads in one process, of the register loop
+//                                              or, given MB, of the table walk, each thread on
+//                                              a private table of MB megabytes, built before
+//                                              the times begin; prints when each started and
+//                                              ended, so that a thread left waiting for a
+//                                              processor shows
 //
 // The table walk follows a chain of pseudo-random indices, each read depending on the last, the
 // way the learning player reads its value table: it is bound by the caches and memory, so N
@@ -14,10 +18,12 @@
 // that the compiler keeps the work.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,7 @@
     return a ^ b;
 }
 
-std::uint64_t table(std::uint64_t steps, std::size_t megabytes) {
+std::vector<std::uint64_t> filledTable(std::size_t megabytes) {
     const std::size_t entries = megabytes * 1024 * 1024 / sizeof(std::uint64_t);
     std::vector<std::uint64_t> cells(entries);
     std::uint64_t state = 88172645463325252ULL;
@@ -45,6 +51,11 @@
         state ^= state << 17;
         cell = state;
     }
+    return cells;
+}
+
+std::uint64_t walk(const std::vector<std::uint64_t>& cells, std::uint64_t steps) {
+    const std::size_t entries = cells.size();
     std::uint64_t index = 0;
     std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < steps; ++i) {
@@ -55,9 +66,47 @@
     return sum;
 }
 
-// N register loops on N threads: each thread's start and end since the first was made, and the
-// whole run's wall time (until every thread is joined).
-std::uint64_t threads(std::uint64_t count, std::uint64_t steps) {
+std::uint64_t table(std::uint64_t steps, std::size_t megabytes) {
+    return walk(filledTable(megabytes), steps);
+}
+
+// Holds the threads of a table run until every one has built its table, so that the walks begin
+// together and the building falls outside the times.
+class StartGate {
+public:
+    // For a worker whose table is ready: returns once the gate is open.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        allArrived_.notify_one();
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+    // For the thread that made the workers: returns once count of them have arrived.
+    void awaitArrivals(std::uint64_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allArrived_.wait(lock, [this, count] { return arrived_ == count; });
+    }
+
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    std::condition_variable opened_;
+    std::uint64_t arrived_ = 0;
+    bool open_ = false;
+};
+
+// N loops on N threads: each thread's start and end, and the whole run's wall time (until every
+// thread is joined). With megabytes 0 the threads run the register loop and the times count from
+// before the first was made; otherwise each walks its own table of that size and the times count
+// from when all the tables are built.
+std::uint64_t threads(std::uint64_t count, std::uint64_t steps, std::size_t megabytes) {
     using Clock = std::chrono::steady_clock;
     struct Span {
         double start = 0;
@@ -65,18 +114,30 @@
         std::uint64_t result = 0;
     };
     std::vector<Span> spans(count);
-    const Clock::time_point origin = Clock::now();
-    const auto since = [origin] {
+    StartGate gate;
+    Clock::time_point origin = Clock::now();
+    const auto since = [&origin] {
         return std::chrono::duration<double>(Clock::now() - origin).count();
     };
     std::vector<std::thread> workers;
     workers.reserve(count);
     for (Span& span : spans) {
-        workers.emplace_back([&span, &since, steps] {
+        workers.emplace_back([&span, &since, &gate, steps, megabytes] {
+            std::vector<std::uint64_t> cells;
+            if (megabytes != 0) {
+                // Built here, not by the main thread, so that the memory is the worker's own.
+                cells = filledTable(megabytes);
+                gate.arrive();
+            }
             span.start = since();
-            span.result = registers(steps);
+            span.result = megabytes == 0 ? registers(steps) : walk(cells, steps);
             span.end = since();
         });
+    }
+    if (megabytes != 0) {
+        gate.awaitArrivals(count);
+        origin = Clock::now();
+        gate.open();
     }
     for (std::thread& worker : workers) worker.join();
     const double wall = since();
@@ -99,18 +160,24 @@
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "registers") != 0 && std::strcmp(argv[1], "table") != 0 &&
                      std::strcmp(argv[1], "threads") != 0)) {
-        std::fprintf(stderr, "usage: %s registers STEPS | table STEPS [MB] | threads N STEPS\n",
+        std::fprintf(stderr,
+                     "usage: %s registers STEPS | table STEPS [MB] | threads N STEPS [MB]\n",
                      argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "threads") == 0) {
         const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
         const std::uint64_t steps = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+        const std::size_t megabytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
         if (count == 0 || count > 4096 || steps == 0) {
             std::fprintf(stderr, "%s: N must be 1 to 4096 and STEPS at least 1\n", argv[0]);
             return 2;
         }
-        std::printf("%llu\n", static_cast<unsigned long long>(threads(count, steps)));
+        if (argc > 4 && megabytes == 0) {
+            std::fprintf(stderr, "%s: MB must be a whole number of at least 1\n", argv[0]);
+            return 2;
+        }
+        std::printf("%llu\n", static_cast<unsigned long long>(threads(count, steps, megabytes)));
         return 0;
     }
     const std::uint64_t steps = std::strtoull(argv[2], nullptr, 10);
